When a slot turns blank because its page has no key there or its key is hidden, the link tells the panel it is blank but keeps the old key on record. If the same key returns, only its head and whatever changed go out, so label, colours and picture stay missing. Make a key that returns to a blank slot go out completely. A slot that turns blank must also release the motor fader it was driving, and a slot outside every group must switch its module lamp off. A slot already sent as blank should not be reported blank a second time.

The render pass has two ways to blank a slot, and they leave different records behind. In RenderChanges, the loop over slots outside every group clears pKey and nPictureSlot and stores eeKey_Blank. RenderKey handles slots that belong to a scope. When there is no key to show, or the key is not visible, it stores eeKey_Blank as the function and calls ResetKeyTexts if the key pointer is null. It does not clear pKey on that path.

That difference matters when the key comes back. RenderKey sets fullResend when Assign finds a shown key different from s.pKey, and a record that still names the old key compares equal if the same key returns. The function has changed, so EmitKey calls CreateKeyNode for the head. The rectangle, attachment and remaining parts each wait for their own flag or for full. The node that announced the blank slot carried only the slot number, so the panel has probably dropped the content that the record still claims it shows.

Take key A in slot 3 of page 0, labelled "CAM 1", where page 1 has no key in slot 3. Switching to page 1 stores eeKey_Blank and sends a blank node, while pKey still points to A. Switching back finds the function changed but pKey equal to A, so fullResend stays false unless A itself was modified. The message carries the head, and "CAM 1" is left out because the stored label still matches. If pKey is null after the blank pass, Assign reports a difference for A, fullResend becomes true and every part is written again, including the label.

The fix therefore belongs at the moment of blanking. I could instead set fullResend on any change from eeKey_Blank to another function, but the record would go on naming a key and a picture slot that the panel no longer shows. The group-less loop also reads those fields to decide whether a slot still has to be blanked. Clearing them in both paths gives a blank slot one meaning and lets the existing pKey comparison do the rest.

I put the shared part into a helper in panel_link_render_detail. It clears the key and the picture slot and tells whether either was set. The function stays with the callers, because RenderKey has to store it before anything asks for the node. In RenderChanges I join the helper's result and the Assign of the function with a single |, so that neither store is skipped. The helper takes the link as an argument because no new member can be declared without touching the header.

The motor fader has the same kind of leftover. RenderParameter releases it when a key no longer has a parameter, but that function is reached from the state rules, which RenderKey probably applies only to a slot that is not blank. A slot with a parameter that turns blank then leaves pParameter set and the motor engaged. The helper calls SetMotorFader with a null parameter when pParameter is set, and clears the pointer first, so later blank passes do not release it again. When the key returns, the full resend should make RenderParameter drive the motor again.

The lamp is missing in the other path. RenderKey calls SetSlotLamp whenever the function changes, which covers a blank slot inside a scope. The loop for slots outside every group has no such call, so a lit lamp on a peripheral module stays lit after its slot leaves all groups. I call SetPeripheralKeyLamp with colour 0 and false there, under the same blanked condition that sends the node. It is documented to do nothing for controls that are not on a module, so the call is safe for ordinary slots. After a reset of the records, slots beyond the panel's items also get one lamp-off call.

There is one visible side effect. Today, a slot blanked by RenderKey that later leaves its group gets a second blank node, because the loop still finds pKey set. With both paths clearing the same fields, the loop finds nothing to blank and adds no node. That saves a redundant message and loses no information.

ResetKeyTexts no longer needs to depend on a null key. A hidden key leaves the slot just as blank as a missing one, so I call it for every blank slot in both paths. It only clears record fields and sends nothing, so repeating it on each pass is harmless. The existing call next to the pKey comparison stays, because one key can still replace another without a blank pass in between.

A test should take a key away and bring back the same key, once through an empty page and once through its visibility, and expect the label, colours and rectangle in the second message. Another should blank a slot with a parameter and expect exactly one fader release, and one should take a lit slot out of all groups and expect its lamp off. A further pass over an already blank slot should add no key node.

@@ -67,6 +67,25 @@
         return false;
     stored = value;
     return true;
+}
+
+/// Lets go of what the record says a slot shows, for a slot that is blank now; true when the
+/// record still named a key or a picture slot. The function is left to the caller.
+bool ReleaseSlot(CSerial_S101_Slave_tqzPanel& link, CSerial_S101_Slave_tqzPanel::KeyState& state, int32_t slot)
+{
+    // The node of a blank slot carries no content. With the key forgotten here, the next key in
+    // the slot differs from the record even if it is the same one again, and is sent in full.
+    const bool released = (state.pKey != nullptr) | (state.nPictureSlot != 0);
+    state.pKey = nullptr;
+    state.nPictureSlot = 0;
+    // A blank slot does not get as far as RenderParameter, so its motor is released here, and just
+    // once, since the pointer is null from then on.
+    if (state.pParameter)
+    {
+        state.pParameter = nullptr;
+        link.SetMotorFader(slot, nullptr);
+    }
+    return released;
 }
 
 }  // namespace panel_link_render_detail
@@ -260,15 +279,16 @@
         if (static_cast<size_t>(i) < done.size() && done[static_cast<size_t>(i)])
             continue;
         KeyState& state = m_KeyStates[static_cast<size_t>(i)];
-        const bool blanked = (state.pKey != nullptr) | (state.nPictureSlot != 0) | (state.nFunction != eeKey_Blank);
-        state.pKey = nullptr;
-        state.nPictureSlot = 0;
-        state.nFunction = eeKey_Blank;
-        // The node goes out on the change to blank; a slot that was blank already adds nothing. It
-        // has no component and carries just the slot number.
+        const bool blanked = panel_link_render_detail::ReleaseSlot(*this, state, i) |
+                             panel_link_render_detail::Assign(state.nFunction, static_cast<int32_t>(eeKey_Blank));
+        ResetKeyTexts(state);
+        // The node goes out on the change to blank; a slot that was blank already adds nothing,
+        // also when RenderKey blanked it. It has no component and carries just the slot number.
         if (blanked)
         {
             changed = true;
+            // These slots never reach SetSlotLamp, so a lamp lit for the former key goes dark here.
+            SetPeripheralKeyLamp(static_cast<uint16_t>(i), 0, false);
             auto* node = new CExpressNode(root, eeTag_Key, static_cast<const CMatrix_Component*>(nullptr));
             node->AddFlag(eeTag_KeySlot, static_cast<uint32_t>(i));
         }
@@ -354,12 +374,7 @@
     work.key = k;
     // This has to precede every use of CreateKeyNode, which writes the recorded function into the
     // head of the node.
-    if (Assign(s.nFunction, f))
-    {
-        work.functionChanged = true;
-        if (!k)
-            ResetKeyTexts(s);
-    }
+    work.functionChanged = Assign(s.nFunction, f);
 
     if (f != eeKey_Blank)
     {
@@ -381,7 +396,8 @@
 
         CMatrix_Component* shownKey = work.mimicking ? work.mimicking : k;
         // Another key in the slot, or another key behind the Mimic key, makes everything go out
-        // again. Clearing the texts first lets the layout comparisons further down find a
+        // again. So does any key in a slot that was blank, because the record of a blank slot
+        // names no key. Clearing the texts first lets the layout comparisons further down find a
         // difference for any non-empty value.
         if (Assign(s.pKey, shownKey) | Assign(s.pMimicKey, work.mimicking ? static_cast<CMatrix_Component*>(k) : nullptr))
         {
@@ -433,6 +449,13 @@
         work.colours |= Assign(s.clrNormalText, work.colour[0]) | Assign(s.clrNormalBackground, work.colour[1]) |
                         Assign(s.clrActiveText, work.colour[2]) | Assign(s.clrActiveBackground, work.colour[3]);
     }
+    else
+    {
+        // No key on the page and an invisible key are the same to the panel: it is told that the
+        // slot is blank, so the record must not go on describing the former content.
+        panel_link_render_detail::ReleaseSlot(*this, s, work.slot);
+        ResetKeyTexts(s);
+    }
     // The lamp depends on function, class and the key's own colours; a change of those colours
     // reaches it through the key's change count, which sets fullResend.
     if (work.functionChanged || work.cls || work.fullResend)
@@ -493,7 +516,8 @@
         }
         return;
     }
-    // A change of function needs the head alone, because the function is part of it.
+    // A change from one function to another needs the head alone, because the function is part of
+    // it. A key that follows a blank slot comes with a full resend and gets its other parts below.
     if (work.functionChanged || full)
         CreateKeyNode(work);
     if (work.rect || full)
